In QView mode the Bold button of the text editor can only add marking. Once a span is bold and underlined, selecting it and pressing Bold again changes nothing, so a word marked by mistake cannot be unmarked with that button, and the button gives no sign of whether the text at the caret is marked.

Bold should work as a toggle in QView mode. A selection that is already wholly marked loses its marking, and any other selection becomes marked. With no selection, Bold switches marking for the characters typed next. The button should stay down while the selection or the caret's format is marked.

In QView mode, boldbuttonClick always does the same thing: it merges markformat() into the current character format of textbox. markformat() sets QFont::Bold and turns underlining on, and nothing in the handler looks at what is already there. The button can therefore only move text in one direction. The user who marks one word too many gets no help from the control that did the marking.

Take the text "abcd" with "bc" already marked, and select "bc", which is positions 1 to 3. Today a press merges bold and underline into characters that already have both, so the text looks exactly as before. With the toggle, the handler finds that the whole selection is marked and merges normal weight and no underline instead. "bc" then reads like its neighbours, and marked() no longer recognises it.

The mixed case needs a rule. If the user selects "abc" in the same text, "a" is unmarked and "bc" is marked. I treat that as not marked, so the first press marks all three characters and a second press unmarks all three. This is what word processors usually do, and it keeps today's result for every selection that holds some unmarked text. Only a wholly marked selection behaves differently from now.

The decision has to come from the text and not from the button. Asking the current character format alone would be shorter, but for a selection Qt bases that format on the cursor's position, which is one end of the selection. The answer would then depend on whether the user dragged forward or backward. So wholemarked walks the text fragments that overlap the selection and stops at the first unmarked one. Without a selection there are no fragments to examine, and the current character format is exactly what the next typed character will get, so markedhere uses it there.

Fragment bounds need care, because a fragment may begin before the selection or end after it. If only "c" is selected in the example, the fragment "bc" starts at position 1 and ends at 3, while the selection runs from 2 to 3. They overlap, so the fragment counts. A fragment that merely ends where the selection starts, or starts where it ends, is skipped. If the selection holds only line ends, there is no fragment to judge, so wholemarked answers false and Bold merges the marking as it does today.

For removal I let markformat take a bool whose default is true, so a call without an argument still gives the marking format. Writing the removal as a merge matters: a plain format set over the selection would also wipe any colour or italics that came with the text, whereas the merge touches weight and underline only. Both properties have to be cleared, because marked() requires both, and clearing just one would leave text that is half formatted but no longer counts as marked. When the user goes back to the plain form, toplain probably then finds no run there and puts no "#" signs around it.

The button's down state is the second half of the need, since a toggle whose direction cannot be seen invites guessing. I make boldbutton checkable and let a small lambda in the constructor, followmark, set it from the text. It listens to four signals. currentCharFormatChanged covers the caret moving into or out of marked text. selectionChanged covers a selection that grows or shrinks while the format at its end stays the same. textChanged covers formatting that changes under an unchanged selection, as an undo does.

The fourth signal is toggled of qviewbutton. The alternative is to lift boldbutton by hand wherever the editor leaves QView mode, and the comment above that button already names clearforview, Open, Save and toplain as places that disable it. Repeating one more statement in each of them is easy to forget in the next one. Since followmark requires qviewbutton to be checked, unchecking qviewbutton lifts Bold at once. Checking it evaluates the text again, and whatever the conversion then changes is reported by the other three signals.

A checkable QToolButton flips its own state before clicked is emitted, so the handler cannot trust isChecked on boldbutton. With a mixed selection, for instance, the button goes down by itself, which happens to be right, but with line ends alone it would also go down although no character is marked. For that reason boldbuttonClick sets the state from markedhere after the merge. The early return for plain mode also needs attention: it still leaves the text alone, but it now puts the button back up in case a click pressed it.

With the caret inside "bc" and nothing selected, Bold affects only what is typed next. If the user turns it off there and types "x", the "x" comes out unmarked between two marked characters, and "b" and "c" keep their marking. That matches the present behaviour of setting the format for coming characters, only now in both directions. No caller outside needs to change: the code that fills an editor goes through clearforview, addview and present, whose signatures are unaffected.

A test should pin down that Bold on an unmarked selection still marks it, that a second press removes both weight and underline, and that a mixed selection is marked first. It should make one selection backward, with the position before the anchor, to show that direction does not matter. It should also check that boldbutton is down with the caret in marked text, up after moving into unmarked text, and up after the editor returns to plain mode. Calling boldbuttonClick in plain mode should leave the text unformatted and the button up.

@@ -6,7 +6,8 @@
  * box's rich-text acceptance in step. Open reads plain, RTF or calculator text and group files.
  * Save writes a plain file or, for a name whose letter is 't', a text variable through the package
  * store under a TransferSession; dialogs come from the main window's shell, and FrontAgain brings
- * the editor forward again afterwards.
+ * the editor forward again afterwards. In QView mode the Bold button marks the selection, or unmarks
+ * one that is wholly marked, and it stays down while the selection or the caret's format is marked.
  */
 #include "app/textform.h"
 
@@ -44,12 +45,40 @@
 // toplain.
 bool marked(const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold && f.fontUnderline(); }
 
-// The format that toqview and the Bold button apply, and the one marked() recognises.
-QTextCharFormat markformat() {
+// The format that toqview and the Bold button apply, and the one marked() recognises. With on false,
+// the format that takes the marking away again: merged into text, it clears the weight and the
+// underline and leaves any other formatting alone.
+QTextCharFormat markformat(bool on = true) {
     QTextCharFormat f;
-    f.setFontWeight(QFont::Bold);
-    f.setFontUnderline(true);
+    f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+    f.setFontUnderline(on);
     return f;
+}
+
+// Whether every selected character is marked. Line ends are not looked at, and a selection of line
+// ends alone is not marked.
+bool wholemarked(const QTextCursor& c) {
+    const int from = c.selectionStart(), to = c.selectionEnd();
+    bool any = false;
+    for (QTextBlock block = c.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            // A fragment may reach over either end of the selection; one that only touches it is
+            // outside.
+            if (!f.isValid() || f.position() + f.length() <= from || f.position() >= to) continue;
+            if (!marked(f.charFormat())) return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// What the Bold button shows and turns round: the marking of the selection or, without one, of the
+// characters typed next.
+bool markedhere(const QTextEdit& box) {
+    const QTextCursor c = box.textCursor();
+    return c.hasSelection() ? wholemarked(c) : marked(box.currentCharFormat());
 }
 
 // The model's text and group files: "*.92t;*.92g" on a TI-92.
@@ -90,6 +119,8 @@
     // Bold starts disabled; only toqview enables it, and clearforview, Open, Save and toplain
     // disable it again.
     boldbutton = windowbutton("boldbutton", "&Bold", "Make text bold", false);
+    // Down while the text at the caret is marked; followmark below keeps it so.
+    boldbutton->setCheckable(true);
     plainbutton = windowbutton("plainbutton", "&Plain", "View in plain text-format", true);
     qviewbutton = windowbutton("qviewbutton", "&QView", "View in QView format", true);
     // The two view buttons are made exclusive by hand in each handler, not by a button group.
@@ -131,6 +162,16 @@
     connect(qviewbutton, &QToolButton::clicked, this, &TextEditor::qviewbuttonClick);
     connect(plainbutton, &QToolButton::clicked, this, &TextEditor::plainbuttonClick);
     connect(quickviewbutton, &QToolButton::clicked, this, &TextEditor::quickviewbuttonClick);
+
+    // Bold follows the text in QView mode and is up in plain mode. The format signal alone would miss
+    // a selection that grows over unmarked text, and an undo under a selection that stays.
+    const auto followmark = [this] {
+        boldbutton->setChecked(qviewbutton->isChecked() && markedhere(*textbox));
+    };
+    connect(textbox, &QTextEdit::currentCharFormatChanged, this, followmark);
+    connect(textbox, &QTextEdit::selectionChanged, this, followmark);
+    connect(textbox, &QTextEdit::textChanged, this, followmark);
+    connect(qviewbutton, &QToolButton::toggled, this, followmark);
 }
 
 // The two must change together: m_rich makes a save ask to convert first, and acceptRichText
@@ -302,10 +343,17 @@
 }
 
 void TextEditor::boldbuttonClick() {
-    // In plain mode Bold does nothing, even if the button is somehow enabled.
-    if (!qviewbutton->isChecked()) return;
-    // Marks the selection; with no selection, it sets the format for the characters typed next.
-    textbox->mergeCurrentCharFormat(markformat());
+    // In plain mode Bold leaves the text alone, even if the button is somehow enabled; the click
+    // may have pressed the button down, so it is put up again.
+    if (!qviewbutton->isChecked()) {
+        boldbutton->setChecked(false);
+        return;
+    }
+    // Unmarks a selection that is wholly marked and marks any other; with no selection, it turns
+    // the marking on or off for the characters typed next. The text decides, not the button, whose
+    // state the click has already changed.
+    textbox->mergeCurrentCharFormat(markformat(!markedhere(*textbox)));
+    boldbutton->setChecked(markedhere(*textbox));
 }
 
 void TextEditor::qviewbuttonClick() {
